The input table and archive tests cover little beyond failures and refusals. Check that a device whose table read failed gives its table once it answers again, with no further log line. Check too that a device layout yields an archive, and that software layouts and mice without archives are refused without being contacted.

The table test scripts a timeout for `inputTable(2)`, expects `std::nullopt` and expects one log line. It never reads a table successfully, because the second half uses a plain fixture whose result is also `std::nullopt`. A store that returned no table at all would satisfy these checks. The archive test has a similar hole: under `layout(false)` it only asks whether `archiveDevice()` is non-null, so an `inputArchive` that refused every layout would still pass.

I extend the existing table test instead of writing a separate one, because a successful read matters most right after a failed one on the same device. I clear `readFailures` rather than scripting a failure followed by a success, so the test does not depend on how many times the store asks the device per call. The log check stays a single comparison but now runs after both reads. With the timeout scripted, the first read gives `std::nullopt`; with the failures cleared, the second must have a value, and the log must still hold only "tabla de entradas 2: timeout".

For archives, `inputArchive({}, 1)` under `layout(true)` must still give `notSupported`, and now the script's call list must also be empty, which shows that the refusal happens before the device is involved. Under `layout(false)` the same call must succeed. I only require a value there and do not compare bytes, since the contents belong to the device and not to the store.

The remaining case is a device that has no archive capability. The default `WriteFixture` mouse has pointer, power, sensor, rate and host capabilities, so it suits this without any new fake. Its `run` returns an optional around the task's result, so I check that the task ended before looking at the error. I expect the same `notSupported` and an empty call list, because the store probably takes the same path whenever `archiveDevice()` is null.

@@ -83,6 +83,9 @@
     LogCapture log;
     f.script->readFailures["inputTable(2)"] = {PeripheralError::timeout};
     EXPECT_EQ(f.run(f.store->inputTable(2)), std::nullopt);
+    // Once the device answers again its table is given, and only the failure was logged.
+    f.script->readFailures.clear();
+    EXPECT_TRUE(f.run(f.store->inputTable(2)).has_value());
     EXPECT_EQ(log.messages("deteccion"), std::vector<std::string>{"tabla de entradas 2: timeout"});
 
     WriteFixture plain;
@@ -110,8 +113,22 @@
     f.showLayout(layout(true));
     EXPECT_EQ(f.store->archiveDevice(), nullptr);
     EXPECT_EQ(f.run(f.store->inputArchive({}, 1)).error(), PeripheralError::notSupported);
+    // Refused by the store: the device was not asked.
+    EXPECT_TRUE(f.script->callsSoFar().empty());
     f.showLayout(layout(false));
     EXPECT_NE(f.store->archiveDevice(), nullptr);
+    EXPECT_TRUE(f.run(f.store->inputArchive({}, 1)).has_value());
+}
+
+// The fixture's plain mouse has neither an input map nor archives.
+TEST(DeviceStoreInputs, ADeviceWithoutArchivesIsRefusedUnasked) {
+    WriteFixture plain;
+    EXPECT_EQ(plain.store->archiveDevice(), nullptr);
+    const auto result = plain.run(plain.store->inputArchive({}, 1));
+    ASSERT_TRUE(result.has_value());
+    ASSERT_FALSE(result->has_value());
+    EXPECT_EQ(result->error(), PeripheralError::notSupported);
+    EXPECT_TRUE(plain.script->callsSoFar().empty());
 }
 
 TEST(DeviceStoreInputs, OnlyTheOriginalSnapshotRefreshesTheLayout) {
